A thread that thread_set_high_priority has moved to the real-time policy is not treated as special anywhere else. ks_thread_set_priority_low still accepts it. A background worker started from such a thread inherits the real-time policy, and lowering its nice value then has no effect. A normal thread that holds a thread_mutex_ or signal mutex can also keep the real-time thread waiting behind unrelated work. Please make real-time threads count as time-critical, make lowering work for workers that inherited the policy, and let holders of those mutexes inherit a waiter's priority where the system supports it. The ks_ mutexes keep their default attributes.

thread_set_high_priority asks for SCHED_RR at its minimum priority and returns the result of pthread_setschedparam. Nothing else records that the calling thread is now a real-time one. ks_thread_is_time_critical looks only at the thread-local flag time_critical_thread and at whether the caller is the main thread, so a thread that has just been raised still counts as an ordinary one.

Take a thread other than the main one whose call to thread_set_high_priority returns 0. If it then runs a worker body in place, ks_thread_set_priority_low passes its guard and sets the nice value to 19. That value does nothing while SCHED_RR is in force, but threads started from this one inherit it, which is what the comment in that function warns about. With the new code the successful call also marks the thread, so ks_thread_set_priority_low returns -1 and the nice value stays as it was.

I set the mark only when pthread_setschedparam returns 0. Linux usually refuses the real-time policy to a process without the privilege or the resource limit for it, so a non-zero result is an ordinary outcome. A refused thread still has its old policy, and it should remain possible to lower it later. The error number goes back to the caller unchanged in both cases.

The second gap runs in the other direction. pthread_create with default attributes gives the new thread the policy of its creator, so a worker started by a SCHED_RR thread is itself SCHED_RR. The mark is thread-local, so the worker is rightly not time-critical and ks_thread_set_priority_low accepts it. Today the function then changes the nice value to 19 and reports 19, yet the scheduler ignores nice values under SCHED_RR. The worker keeps competing at real-time priority although the return value reports success.

So ks_thread_set_priority_low has to leave the real-time policy before it touches the nice value. A small helper reads the calling thread's policy and, for SCHED_RR or SCHED_FIFO, switches to SCHED_OTHER with priority 0, the only priority that SCHED_OTHER takes. Linux allows a thread to give up a real-time policy without privilege, so this should rarely fail. If it does fail, the function returns -1 before nice() runs, which matches the documented refusal with nothing changed. For the worker above the result is still 19, but now the value takes effect. A thread under any other policy goes straight on to nice() as before.

I considered making the creation calls start every thread with an explicit SCHED_OTHER instead. That would also change threads that are meant to share their creator's priority, and it would do so for callers that never ask for low priority. ks_thread_set_priority_low is where a worker states that it is background work, so the correction belongs there. The call sits before errno = 0, so anything the pthread calls leave in errno cannot be mistaken for a failure of nice().

The third gap is priority inversion. thread_mutex_init and thread_signal_init both pass NULL attributes, which means no priority protocol. Suppose a normal thread holds the mutex of a thread_signal_t inside thread_signal_raise and is preempted by other work, while a real-time thread calls thread_signal_wait. The real-time thread then waits until the scheduler returns to the holder, however unimportant the work in between is. With PTHREAD_PRIO_INHERIT the holder runs at the waiter's real-time priority until it unlocks. thread_queue_t is built on two of these signals, so it gains the same behaviour without any change of its own.

Both initialisers go through one static function, so the attribute handling exists once. Priority inheritance can be missing on a system, in which case setting the protocol or initialising the mutex returns an error. The function then falls back to pthread_mutex_init with NULL, which is exactly what happens now, and returns that result. The condition variable of a signal needs no change, because a condition wait works with an inheriting mutex as well, and its monotonic clock attribute stays.

I leave the ks_ mutexes alone, because threading.h documents ks_mutex_init as giving default attributes. They are also the ones that the program uses widely, for images and for the audio bus among others, so changing them deserves its own decision. The header's text on ks_thread_is_time_critical, which promises 1 on a marked thread and on the main thread, stays true. The results a caller may notice after a successful thread_set_high_priority are the 1 from ks_thread_is_time_critical and the -1 from ks_thread_set_priority_low.

A test has to run on a thread other than the main one, since the main thread is always time-critical. When thread_set_high_priority returns 0, it should expect ks_thread_is_time_critical to be 1 and ks_thread_set_priority_low to return -1. A child started from that thread should get 19 and then report SCHED_OTHER. When the policy is refused, the thread should not be time-critical and lowering it should give 19. For the mutexes, a test without privileges can only check that locking, trylock and a signal with a timeout still work.

@@ -62,12 +62,31 @@
 	return time_critical_thread || (pid_t) syscall(SYS_gettid) == getpid();
 }
 
+// A thread inherits the policy of the thread that starts it, and a real-time policy ignores the
+// nice value. Moves the calling thread back to the normal policy when it has a real-time one;
+// returns 0, or the error number when the policy stayed.
+static int leave_real_time_policy()
+{
+	struct sched_param p;
+	int policy = SCHED_OTHER;
+	if (pthread_getschedparam(pthread_self(), &policy, &p) != 0)
+		return 0;	// unknown: taken as normal
+	if (policy != SCHED_RR && policy != SCHED_FIFO)
+		return 0;
+	memset(&p, 0, sizeof(p));	// SCHED_OTHER takes no priority but 0
+	return pthread_setschedparam(pthread_self(), SCHED_OTHER, &p);
+}
+
 int ks_thread_set_priority_low()
 {
 	// nice() sets the calling thread's value on Linux, and threads started
 	// from it inherit it: the main thread lowered would slow the window and
 	// every audio thread it opens afterwards
 	if (ks_thread_is_time_critical())
+		return -1;
+	// A worker started from a real-time thread would otherwise stay real-time, whatever its nice
+	// value says.
+	if (leave_real_time_policy() != 0)
 		return -1;
 	// nice() may return -1 as a valid nice value, so errno is cleared first and tells failure from
 	// success.
@@ -167,10 +186,32 @@
 	struct sched_param p;
 	memset(&p, 0, sizeof(p));
 	p.sched_priority = sched_get_priority_min(SCHED_RR);
-	return pthread_setschedparam(pthread_self(), SCHED_RR, &p);
-}
-
-int thread_mutex_init(pthread_mutex_t *m) { return pthread_mutex_init(m, NULL); }
+	int err = pthread_setschedparam(pthread_self(), SCHED_RR, &p);
+	// From here on ks_thread_set_priority_low must refuse this thread. A thread that was denied the
+	// policy is still an ordinary one and stays unmarked.
+	if (err == 0)
+		ks_thread_mark_time_critical();
+	return err;
+}
+
+// While a real-time thread waits for such a mutex, the holder runs at the waiter's priority.
+// Otherwise a normal thread that is preempted while holding it would keep the real-time thread
+// waiting behind unrelated work.
+static int init_inheriting_mutex(pthread_mutex_t *m)
+{
+	pthread_mutexattr_t attr;
+	int err = pthread_mutexattr_init(&attr);
+	if (err == 0) {
+		err = pthread_mutexattr_setprotocol(&attr, PTHREAD_PRIO_INHERIT);
+		if (err == 0)
+			err = pthread_mutex_init(m, &attr);
+		pthread_mutexattr_destroy(&attr);
+	}
+	// A system without priority inheritance still gets a working mutex.
+	return err == 0 ? 0 : pthread_mutex_init(m, NULL);
+}
+
+int thread_mutex_init(pthread_mutex_t *m) { return init_inheriting_mutex(m); }
 int thread_mutex_term(pthread_mutex_t *m) { return pthread_mutex_destroy(m); }
 int thread_mutex_lock(pthread_mutex_t *m) { return pthread_mutex_lock(m); }
 int thread_mutex_unlock(pthread_mutex_t *m) { return pthread_mutex_unlock(m); }
@@ -179,7 +220,7 @@
 void thread_signal_init(thread_signal_t *s)
 {
 	pthread_condattr_t attr;
-	pthread_mutex_init(&s->mutex, NULL);
+	init_inheriting_mutex(&s->mutex);	// either side of a signal may be a real-time thread
 	pthread_condattr_init(&attr);
 	pthread_condattr_setclock(&attr, CLOCK_MONOTONIC);	// a change of the wall clock must not stretch a wait
 	pthread_cond_init(&s->cond, &attr);
